During play, a game controller's d-pad, shoulder buttons and right trigger do nothing. The pistol is held only while the right stick is pushed, so the player cannot rest that thumb without firing, and sword and jump force it over to X and A. Let the d-pad walk in eight directions, let the right trigger hold the pistol on the last aimed direction until it is let go, and let the right and left shoulder buttons also swing the sword and jump. The left trigger's bomb still takes precedence over the pistol. Keyboard, mouse and existing controller inputs must keep working as they do.

The controller part of Update reads the left stick for walking, the right stick and the left trigger for aiming, and X and A for sword and jump. The d-pad, the shoulder buttons and TriggerRight are not consulted in any of those places, although Input already reports all of them. So the need is not for new input plumbing, only for routing that input into the same HUD joysticks and buttons.

The pistol is where this hurts most. padShoot is true only while the right stick is longer than kAimDeadZone, which is 0.3, and the joystick is released as soon as that stops being true. The comment above it says that this release is the shot. A player therefore cannot aim, take the thumb off the stick and wait for the right moment. Reaching for X or A with the same thumb also lets the stick go, so swinging the sword or jumping while aiming costs a shot.

The code already has what a held aim needs. _padAim is written only while the stick is past its dead zone, so it keeps the last direction after the stick recentres, and the bomb already relies on that. I make padShoot true when either the stick is pushed or the right trigger is past its threshold, and leave the DriveAimJoystick calls alone. Take a right stick at (0.8, 0) that then returns to (0, 0) with the right trigger at 0.9. At present padShoot goes false on the return and the pistol is released. With the trigger counted, padShoot stays true, the aim stays (1, 0), and the release comes when the trigger drops to 0.5 or below.

I considered aiming the right trigger along the walking direction when the right stick rests. That would fight the main use, which is to keep a chosen aim while moving another way, and it would make the two triggers follow different rules. Using _padAim for both is easier to predict. If the player has never touched the right stick, the aim is the field's initial value, (0, 1), which is what the left trigger already gives the bomb in that case.

When both triggers are held, the bomb has to win, because !bombTrigger already stops the right stick from holding the pistol. I keep that term in front of the new condition. Pulling the left trigger while the right one holds the pistol therefore releases the pistol, exactly as it does today when the stick holds it. Letting the left trigger go with the right one still down throws the bomb and takes the pistol up again.

The left trigger's test is an inline comparison with 0.5f. A second copy for the right trigger could drift from the first, so both go through one small PadTrigger helper with a named constant. The comparison stays strictly greater than 0.5, and it still requires a connected controller, so the bomb begins and ends at the same trigger positions as before. Unplugging the controller makes the helper false, which ends a trigger hold.

For walking, the d-pad needs the same arithmetic as the keys: add up the pressed directions, let opposite ones cancel, and normalise so that a diagonal is no faster. Rather than write that twice, I move it into EightWay and feed it the key states in one call and the d-pad states in another. For the keys the result is unchanged, since the same sum goes through the same glm::normalize, and a zero sum still falls through to the other inputs. D-pad up and right together give about (0.707, 0.707), where today they give no movement at all.

Order matters once three sources can walk. Keys stay first, as now. The d-pad comes before the left stick, because a pressed d-pad is deliberate while a worn stick can lean a little past kMoveDeadZone by itself. With the stick at (0.25, 0) and d-pad left held, the present lines walk right at 0.25, while the new order gives (-1, 0). With the d-pad untouched, the stick branch runs as before, so walking still scales with how far the stick leans.

Sword and jump get a two-button form of PadDown, so X or RightShoulder and A or LeftShoulder sit behind the same IsShown checks. A shoulder button therefore does nothing while its HUD button is hidden, just like the face button. I do not give use or buy a second button, because an accidental purchase in the middle of a fight is worse than reaching for Y.

Tests should pin down that the right trigger alone holds the shoot joystick, that the aim survives the stick recentring, and that the release happens only once both are let go. They should also cover the left trigger winning over the right one, opposite d-pad arrows cancelling, keys beating the d-pad and the d-pad beating the stick. Each shoulder button needs a case with its HUD button visible and one with it hidden. The header comment that lists the controls stays true, but it should gain these inputs separately.

@@ -56,12 +56,28 @@
 
 namespace {
 bool PadDown(GamepadButton b) { return Input::gamepadConnected() && Input::GetGamepadButtonDown(b); }
+// One action on two buttons: either of them does it.
+bool PadDown(GamepadButton face, GamepadButton shoulder) { return PadDown(face) || PadDown(shoulder); }
+bool PadHeld(GamepadButton b) { return Input::gamepadConnected() && Input::GetGamepadButton(b); }
+// The pressed directions together, length 1 also on a diagonal; opposite ones cancel (zero when none is left).
+Vector2 EightWay(bool right, bool left, bool up, bool down) {
+    Vector2 d{0, 0};
+    if (right) d.x += 1;
+    if (left) d.x -= 1;
+    if (up) d.y += 1;
+    if (down) d.y -= 1;
+    return d != Vector2(0, 0) ? glm::normalize(d) : d;
+}
 Vector2 PadStick(GamepadAxis x, GamepadAxis y) {
     if (!Input::gamepadConnected()) return {0, 0};
     return {Input::GetGamepadAxis(x), Input::GetGamepadAxis(y)};
 }
 constexpr float kMoveDeadZone = 0.2f;
 constexpr float kAimDeadZone = 0.3f;
+constexpr float kTriggerHeld = 0.5f;  // a trigger pulled further than this counts as held
+bool PadTrigger(GamepadAxis trigger) {
+    return Input::gamepadConnected() && Input::GetGamepadAxis(trigger) > kTriggerHeld;
+}
 }  // namespace
 
 void DesktopControls::ShowSticksFor(PauseMenuController* pause) {
@@ -112,33 +128,44 @@
     _cursor.Clear();
 
     if (DynamicFixedJoystick* move = Drivable(hud->GetMoveJoystic())) {
-        Vector2 v{0, 0};
-        if (AnyKey({Bound(KeyAction::MoveRight), "right"})) v.x += 1;
-        if (AnyKey({Bound(KeyAction::MoveLeft), "left"})) v.x -= 1;
-        if (AnyKey({Bound(KeyAction::MoveUp), "up"})) v.y += 1;
-        if (AnyKey({Bound(KeyAction::MoveDown), "down"})) v.y -= 1;
+        const Vector2 keys = EightWay(AnyKey({Bound(KeyAction::MoveRight), "right"}),
+                                      AnyKey({Bound(KeyAction::MoveLeft), "left"}),
+                                      AnyKey({Bound(KeyAction::MoveUp), "up"}),
+                                      AnyKey({Bound(KeyAction::MoveDown), "down"}));
+        const Vector2 dpad = EightWay(PadHeld(GamepadButton::DpadRight), PadHeld(GamepadButton::DpadLeft),
+                                      PadHeld(GamepadButton::DpadUp), PadHeld(GamepadButton::DpadDown));
         Vector2 stick = PadStick(GamepadAxis::LeftX, GamepadAxis::LeftY);
-        if (v != Vector2(0, 0))
-            move->SetKeyInput(glm::normalize(v));
+        if (keys != Vector2(0, 0))
+            move->SetKeyInput(keys);
+        else if (dpad != Vector2(0, 0))
+            move->SetKeyInput(dpad);  // before the stick, which may lean a little by itself
         else if (glm::length(stick) > kMoveDeadZone)
             move->SetKeyInput(glm::length(stick) > 1 ? glm::normalize(stick) : stick);  // a stick walks as far as it leans
         else
             move->ReleaseKeyInput();
     }
     // The right stick aims; on its own it holds the pistol and fires when it comes back to the middle
-    // (as the on-screen stick fires on release); with the left trigger held it aims the bomb instead,
-    // thrown when the trigger is let go.
+    // (as the on-screen stick fires on release). The right trigger holds the pistol too: the stick may
+    // then rest, the aim keeps its last direction, and the shot goes once both are let go. With the left
+    // trigger held the stick aims the bomb instead, thrown when that trigger is let go; the bomb goes
+    // before the pistol when both triggers are held.
     Vector2 right = PadStick(GamepadAxis::RightX, GamepadAxis::RightY);
-    if (glm::length(right) > kAimDeadZone) _padAim = glm::normalize(right);
-    const bool bombTrigger = Input::gamepadConnected() && Input::GetGamepadAxis(GamepadAxis::TriggerLeft) > 0.5f;
-    const bool padShoot = !bombTrigger && glm::length(right) > kAimDeadZone;
+    const bool stickAims = glm::length(right) > kAimDeadZone;
+    if (stickAims) _padAim = glm::normalize(right);
+    const bool bombTrigger = PadTrigger(GamepadAxis::TriggerLeft);
+    const bool padShoot = !bombTrigger && (stickAims || PadTrigger(GamepadAxis::TriggerRight));
     const bool keyShoot = Input::GetKey(Bound(KeyAction::Pistol)) || Input::GetMouseButton(1);
     DriveAimJoystick(Drivable(hud->GetShootJoystick()), keyShoot || padShoot, keyShoot ? MouseAim() : _padAim);
     const bool keyBomb = Input::GetKey(Bound(KeyAction::Bomb));
     DriveAimJoystick(Drivable(hud->GetBombJoystick()), keyBomb || bombTrigger, keyBomb ? MouseAim() : _padAim);
 
-    if ((Input::GetKeyDown(Bound(KeyAction::Sword)) || PadDown(GamepadButton::X)) && hud->IsShown(InterfaceController::Control::Melee)) hud->MeleeButton();
-    if ((Input::GetKeyDown(Bound(KeyAction::Jump)) || PadDown(GamepadButton::A)) && hud->IsShown(InterfaceController::Control::Jump)) hud->JumpButton();
+    // Sword and jump are on the shoulder buttons as well, so the right thumb can stay on the aiming stick.
+    if ((Input::GetKeyDown(Bound(KeyAction::Sword)) || PadDown(GamepadButton::X, GamepadButton::RightShoulder)) &&
+        hud->IsShown(InterfaceController::Control::Melee))
+        hud->MeleeButton();
+    if ((Input::GetKeyDown(Bound(KeyAction::Jump)) || PadDown(GamepadButton::A, GamepadButton::LeftShoulder)) &&
+        hud->IsShown(InterfaceController::Control::Jump))
+        hud->JumpButton();
     if ((Input::GetKeyDown(Bound(KeyAction::Use)) || PadDown(GamepadButton::Y)) &&
         (hud->IsShown(InterfaceController::Control::Use) || hud->IsShown(InterfaceController::Control::Buy)))
         hud->UseButton();
